The motion import benchmarks time parsing, creating the keyed nodes, and the whole import, but none times putting parsed motion onto nodes that already exist. That is what the importer does for matching bones in its Merge mode, so a slowdown there goes unnoticed or is blamed on node creation. Add a benchmark for this case, using the same motion and reporting the same time_per_frame counter.

The header comment describes three measurements: BM_ParseMotion reads the text, BM_CreateNodes also makes the keyed nodes, and BM_ImportAndApply runs the whole import of a clip onto a rig. The importer has a further path. In Merge mode it calls SetMotionBone on the scene node that has the bone's name, which replaces that node's transform controller with a fresh keyed one. No benchmark described there isolates this. If a BM_CreateNodes pass takes 60 ms, its counter shows 60 us per frame, with no way to tell how much is node creation and how much is keying.

I add BM_MergeMotion, which parses the shared motion, creates its nodes once, and times only the SetMotionBone calls. The alternative is to switch the import settings to Merge and call ImportMotionFile. That would also time file reading and parsing, which BM_ParseMotion largely covers, and it would leave a process-wide setting changed for whatever runs next. Calling SetMotionBone directly avoids both problems. If a pass over all the bones takes 20 ms, the new counter shows 20 us per frame, since it divides by the same 1,000 frames as BM_CreateNodes and can be compared with it directly.

Setup order matters. A scene reset ends any suspension of the hold, so ResetScene has to come before HoldSuspend. In the other order the timed calls might run with undo recording active again. The target nodes are looked up by bone name before the clock starts, so the name search stays out of the result. If a bone has no node, the benchmark reports an error through SkipWithError and returns, because a run with a null target would either crash or produce a meaningless number.

No reset is needed between passes. Every pass replaces each node's controller with one of the same kind holding the same keys, and CreateMotionNodes gives the nodes that kind of controller to begin with, so the first pass does the same work as later ones. That avoids PauseTiming and its overhead. The measured time does include dropping the previous controller, which is fair because a real merge replaces one too, although a scene's own controller may cost a different amount to drop. I keep the bool result in DoNotOptimize and do not test it inside the loop, so the timed body stays minimal.

Two comments have to follow. The header needs the new benchmark in its list, and the comment above kBones speaks of three benchmarks sharing the text, which would become false; I word it without a count so that it does not go stale again. The vector of targets needs its own standard include. There is no result for a unit test to pin down here. What is worth checking is that BM_MergeMotion runs without the skip error and prints time_per_frame like its neighbours.

@@ -1,6 +1,7 @@
 // Motion import of 1,000 frames of a 50-bone skeleton: BM_ParseMotion reads the BVH text into memory, BM_CreateNodes
-// also makes the keyed nodes, and BM_ImportAndApply runs the whole import of a toolkit clip onto a selected rig
-// node (load, map, capture, apply, delete). time_per_frame is the time of one frame of motion.
+// also makes the keyed nodes, BM_MergeMotion puts the same keys on nodes that are already in the scene, and
+// BM_ImportAndApply runs the whole import of a toolkit clip onto a selected rig node (load, map, capture, apply,
+// delete). time_per_frame is the time of one frame of motion.
 #include "animationmanager/import/motionimport.h"
 #include "animationmanager/import/skeletonpresets.h"
 
@@ -16,10 +17,11 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// kBones and kFrames shape the BVH text that the three benchmarks share through Bvh(), and kFrames
+// kBones and kFrames shape the BVH text that all the benchmarks share through Bvh(), and kFrames
 // also divides the measured time in their counters. The two must match the text, so change them
 // here and not inside a benchmark.
 constexpr int kBones = 50;
@@ -97,6 +99,34 @@
 }
 BENCHMARK(BM_CreateNodes)->Unit(benchmark::kMillisecond);
 
+void BM_MergeMotion(benchmark::State& state)
+{
+    OrvaneSDK::MotionData motion;
+    OrvaneSDK::ParseMotion(Bvh().data(), Bvh().size(), motion);
+    // The reset ends any suspension of the hold, so it has to come before the suspension.
+    OrvaneSDK::ResetScene();
+    OrvaneSDK::HoldSuspend suspend;
+    INodeTab created;
+    OrvaneSDK::CreateMotionNodes(motion, created);
+    std::vector<INode*> targets;
+    for (const OrvaneSDK::MotionBone& bone : motion.bones) {
+        targets.push_back(GetCOREInterface()->GetINodeByName(bone.name.c_str()));
+        if (!targets.back()) {
+            state.SkipWithError("a bone of the motion has no node in the scene");
+            return;
+        }
+    }
+    // Each pass replaces the controllers of the pass before with equal ones, so the work stays the
+    // same without a reset in between.
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            benchmark::DoNotOptimize(OrvaneSDK::SetMotionBone(targets[i], motion.bones[i]));
+    }
+    state.counters["time_per_frame"] =
+        benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MergeMotion)->Unit(benchmark::kMillisecond);
+
 void BM_ImportAndApply(benchmark::State& state)
 {
     QTemporaryDir dir;
